The tests that start the program in an environment of their own stop once that first instance has closed. Nothing checks a later start there. A message that still names the closed process and its display would pass, and so would a next start without XDG_RUNTIME_DIR that fails to load or complains. Please cover both cases. After a close, the next start should load, and a start beside it should name the new process and display. Without XDG_RUNTIME_DIR, the next start should load quietly and have the same private runtime folder. Existing checks must stay as strict as they are.

Two tests here give the program an environment of its own. One sets DISPLAY to ":77" and a bus address under the test's temporary root, then checks what a second start writes to standard error. The other sets TMPDIR and checks the private Vyk-runtime- folder. Both terminate the first instance and start nothing after it, so they only cover the first life of whatever the program leaves behind for a second start to find.

That matters because the message of the second start describes another process. The program probably keeps the process number, the display and the bus address somewhere that outlives a single start, and such a record can go stale. If a new instance failed to replace it, a user would be sent to a display where nothing is running any more. The present test cannot notice this, because the only instance it ever asks about is the first one.

Take an example where the first instance is process 4100 on DISPLAY=:77. Under the present lines the second start has to say process 4100 and DISPLAY=:77, and then the test terminates the first instance and ends. Under the new lines the test goes on: it starts another instance on DISPLAY=:79, say process 4200, and runs one more start beside it. That start must say process 4200 and DISPLAY=:79 with the same bus address. A program that repeated 4100 or :77 passes today and fails then.

I change the display between the two instances on purpose. The process number alone would show that the number is fresh, but a display left over from the first run would go unnoticed if both runs used :77. I keep the bus address the same, because the expected text needs a known value there and the existing check already relies on this one. The start beside the new instance uses the existing elsewhere environment, so it is set up just as the second start is.

The case without XDG_RUNTIME_DIR has a similar gap. At present the stat call and the mode check run once, while the first instance is up, and the test ends with the check that neither start mentioned XDG_RUNTIME_DIR. The next start meets a different situation, since the folder may already exist. I want it to load, to have a directory with mode 0700 at the same path, and to stay just as quiet. I do not assert that the folder survives the close, because nothing here promises that, and the checks hold whether the program reuses the folder or makes it again.

Both additions need a loaded instance in a chosen environment. startLoaded already removes the icon file, starts the program and waits for the icon file to return, but it always passes the system environment. That is why both tests spell out the same steps by hand. I give startLoaded an environment parameter that defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so a call with only the process still gets the environment as it stands at that moment. Copying the steps two more times would also work, but then four hand-written copies of the start would have to be kept alike.

Moving the steps into the helper has one trap. An ASSERT inside a helper function returns from the helper only, whereas the hand-written ASSERT_TRUE lines end the test itself. If I simply called startLoaded, a program that did not load would no longer stop these tests, and they would run on against a dead process. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The 10000 ms limit for the start and the "did not load" message are already the same in the helper, so the two converted starts lose nothing.

The expected message is now needed twice, with different processes and displays. I move the text into a small function, runsAlready, that takes the running process, the display and the bus address. The wording stays exactly as it is; only the fixed :77 becomes a placeholder. The comparison remains a full equality, so an extra line on standard error still fails it. The process number has to be read while the instance runs, and in both places the comparison comes before terminate.

The next start must not stop at a first-run question. The test stores Initiliazed as 1 before its first start, and another test in this program's suite checks that the value is still in the settings file after a SIGTERM. The new starts should therefore load just as the first ones do. Each new instance is closed through terminate as well, so its normal exit and exit code 0 are checked too.

The result to pin down is that closing an instance makes room for another, and that what is said afterwards belongs to the new one. I leave out an instance that is killed outright without a chance to clean up. How the program treats a lock left that way would have to be checked in its own code first, and an expectation written here would be a guess.

@@ -36,10 +36,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts the program and waits until its window has loaded (it writes its icon file).
-void startLoaded(QProcess& p) {
+// What a second start says of the program that runs: its process, its display
+// and its message bus.
+QString runsAlready(const QProcess& running, const QString& display, const QString& bus) {
+  return QStringLiteral("Vyk_Nimbrel runs already for this user (process %1; its window on DISPLAY=%2; automation "
+                        "clients reach it with DBUS_SESSION_BUS_ADDRESS=%3): this start ends\n")
+      .arg(running.processId())
+      .arg(display, bus);
+}
+
+// Starts the program, in the test's environment unless another is given, and
+// waits until its window has loaded (it writes its icon file).
+void startLoaded(QProcess& p, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QFile::remove(iconFile());
-  p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  p.setProcessEnvironment(env);
   p.start(program(), {});
   ASSERT_TRUE(p.waitForStarted(10000));
   ASSERT_TRUE(vyk::test::waitUntil([] { return QFile::exists(iconFile()); })) << "the program did not load";
@@ -93,12 +103,8 @@
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
   const QString bus = QStringLiteral("unix:path=") + vyk::test::tempRoot() + QStringLiteral("/no-bus");
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-  QFile::remove(iconFile());
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(program(), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(vyk::test::waitUntil([] { return QFile::exists(iconFile()); })) << "the program did not load";
+  ASSERT_NO_FATAL_FAILURE(startLoaded(first, env));
 
   QProcess second;
   QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
@@ -108,12 +114,23 @@
   ASSERT_TRUE(second.waitForFinished(10000)) << "a second start ends at once";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()),
-            QStringLiteral("Vyk_Nimbrel runs already for this user (process %1; its window on DISPLAY=:77; automation "
-                           "clients reach it with DBUS_SESSION_BUS_ADDRESS=%2): this start ends\n")
-                .arg(first.processId())
-                .arg(bus));
+            runsAlready(first, QStringLiteral(":77"), bus));
   EXPECT_EQ(first.state(), QProcess::Running);
   terminate(first);
+
+  // Once the first has closed, the next start loads, and a start beside that
+  // one is told of the new process and its display, not of the closed one.
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":79"));
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startLoaded(next, env));
+  QProcess beside;
+  beside.setProcessEnvironment(elsewhere);
+  beside.start(program(), {});
+  ASSERT_TRUE(beside.waitForFinished(10000)) << "a start beside the next one ends at once";
+  EXPECT_EQ(beside.exitCode(), 0);
+  EXPECT_EQ(QString::fromLocal8Bit(beside.readAllStandardError()), runsAlready(next, QStringLiteral(":79"), bus));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  terminate(next);
 }
 
 TEST(Program, HangUpAndInterruptSaveLikeSigterm) {
@@ -172,12 +189,8 @@
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   env.insert(QStringLiteral("TMPDIR"), tmp);
 
-  QFile::remove(iconFile());
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(program(), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(vyk::test::waitUntil([] { return QFile::exists(iconFile()); })) << "the program did not load";
+  ASSERT_NO_FATAL_FAILURE(startLoaded(first, env));
   const QString own = tmp + QStringLiteral("/Vyk-runtime-") + QString::number(::getuid());
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0) << qPrintable(own);
@@ -194,6 +207,17 @@
   terminate(first);
   const QString said = QString::fromLocal8Bit(first.readAllStandardError() + second.readAllStandardError());
   EXPECT_FALSE(said.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << qPrintable(said);
+
+  // Once the first has closed, the next start loads with its runtime folder
+  // in the same place, as private and as quietly.
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startLoaded(next, env));
+  ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0) << qPrintable(own);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  terminate(next);
+  const QString saidNext = QString::fromLocal8Bit(next.readAllStandardError());
+  EXPECT_FALSE(saidNext.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << qPrintable(saidNext);
 }
 
 // On first use the questions wait on the window, which may stand on a
